The hostile-file tests should also cover a workbook whose oversized sheet comes after a harmless one. The workbooks that workbookWithSheet builds hold a single sheet, so with them a refused file has no good sheet that could slip through. ExcelHelper promises that a file over the limits appends nothing, returns false and says why. A test should hold read to that promise for a two-sheet workbook, with entries already in the caller's list. It should also show that two harmless sheets read back in workbook order. Existing cases must build the same workbooks as before.

The contract in ExcelHelper.h covers the whole file: if a file asks for more than the limits allow, the call appends nothing, returns false and gives a reason in error. The tests build their hand-made archives with workbookWithSheet, and that function can only describe one sheet. Its workbook part contains one sheet element, named S, and the workbook's relationships resolve its rId1 to sheet1.xml.

With such a workbook, the sheet that breaks a limit is also the first and the last sheet. A reader that collects all sheets before touching the caller's list and a reader that appends each sheet as soon as it is parsed both leave the list empty. The second reader would break the contract, because a caller would get the first part of a workbook that was reported as refused. I want a file on which these two behaviours give different results.

The smallest such file has a harmless sheet first and an oversized sheet second. The harmless sheet has the value 1 in A1. The oversized one has cells in A1 and XFD1048576, so its used range spans 16384 columns and 1048576 rows, which is 17,179,869,184 cells. A reader that appends as it goes would already have delivered S when it meets that range, whereas a reader that honours the contract delivers nothing.

I can get there by giving workbookWithSheet an optional last parameter, secondSheet, which is empty by default. The function already handles sharedStrings this way: an empty QByteArray means that the part is absent. Existing calls pass at most three arguments, so they keep compiling, and with an empty secondSheet the concatenated XML is byte for byte the same as today.

I considered two alternatives. A list of sheets would be more general, but each existing call would need rewriting and the claimed size would have to move into the list, which is too much for one additional sheet. A binary fixture file would hide the one detail that matters, namely which sheet is oversized. Building the archive in the test keeps that detail next to the checks.

A second sheet needs three things that agree with each other: a sheet element in the workbook part, a worksheet relationship, and the part itself. I name the sheet T, give it sheetId 2 and use the relationship id rId3, because rId2 already belongs to the shared strings and both optional parts may be present together. All three pieces depend on secondSheet.isEmpty(), so a relationship never points at a missing part. The claimed size still applies only to sheet1.xml, and the comment should say so, since "the sheet part" becomes ambiguous once there can be two.

Take the call workbookWithSheet(first) with the value 1 in A1. Today it builds an archive of four entries whose sheets element holds only S, and it does the same afterwards. With small passed as secondSheet, where A1 holds 2, the archive has five entries and the sheets element lists S and then T. Reading it into a list that already holds one entry should give three entries: the earlier one, S with the number 1.0 and T with the number 2.0.

That harmless pair matters as a control. If the new relationship or part name were wrong, the reader might refuse the file for that reason, and a bare check for false would pass without any limit being involved. So I first prove that a workbook of this shape reads correctly, including the sheet names and their order. For the refused file I also check that the message contains "more than 2000000 cells", which ties the refusal to the intended limit.

For the refused read I reuse the list that the successful read has filled and compare it with a copy taken just before. That is stricter than starting from an empty list, because it also catches a reader that clears the list or removes too much when it backs out. I clear why before the second call, so its check cannot pass on an older text. The two archives get different file names, so neither read depends on one file replacing the other in the shared folder.

I leave readFirstSheet out of the new test. For a workbook whose first sheet is harmless it probably has no reason to look at the second sheet, but the header does not say whether a later oversized sheet should make it fail. Pinning either answer would turn a guess into a requirement. What the header does state clearly is the all-or-nothing result of read, and that is what the test should fix in place.

@@ -174,15 +174,17 @@
     return out;
 }
 
-// A one-sheet workbook around the given sheet part, with a shared-string
-// part when sharedStrings is not empty.
-QByteArray workbookWithSheet(
-    const QByteArray& sheetXml, qint64 claimedSheetSize = -1, const QByteArray& sharedStrings = QByteArray())
-{
-    // The parts form a chain: the package relationships lead to the workbook, whose sheet names
+// A workbook around the given sheet part, whose sheet is named S, with a
+// shared-string part when sharedStrings is not empty and another sheet, named
+// T, behind the first when secondSheet is not empty.
+QByteArray workbookWithSheet(const QByteArray& sheetXml, qint64 claimedSheetSize = -1,
+    const QByteArray& sharedStrings = QByteArray(), const QByteArray& secondSheet = QByteArray())
+{
+    // The parts form a chain: the package relationships lead to the workbook, whose sheet S names
     // rId1, which the workbook's relationships resolve to sheet1.xml. claimedSheetSize applies to
-    // the sheet part alone. The shared-string relationship is written under the same condition as
-    // its part below, so it never points at a part that is not there.
+    // that part alone. Sheet T goes through rId3 to sheet2.xml in the same way. The relationships
+    // of the shared strings and of sheet T are written under the same conditions as their parts
+    // below, so they never point at a part that is not there.
     QList<ZipEntry> entries {
         { QStringLiteral("_rels/.rels"),
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -191,7 +193,9 @@
         { QStringLiteral("xl/workbook.xml"),
             "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
             "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\">"
-            "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>" },
+            "<sheets><sheet name=\"S\" sheetId=\"1\" r:id=\"rId1\"/>"
+            + QByteArray(secondSheet.isEmpty() ? "" : "<sheet name=\"T\" sheetId=\"2\" r:id=\"rId3\"/>")
+            + "</sheets></workbook>" },
         { QStringLiteral("xl/_rels/workbook.xml.rels"),
             "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
             "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
@@ -199,11 +203,16 @@
             + QByteArray(sharedStrings.isEmpty() ? ""
                     : "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                       "relationships/sharedStrings\" Target=\"sharedStrings.xml\"/>")
+            + QByteArray(secondSheet.isEmpty() ? ""
+                    : "<Relationship Id=\"rId3\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
+                      "relationships/worksheet\" Target=\"worksheets/sheet2.xml\"/>")
             + "</Relationships>" },
         { QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml, claimedSheetSize },
     };
     if (!sharedStrings.isEmpty())
         entries.append({ QStringLiteral("xl/sharedStrings.xml"), sharedStrings });
+    if (!secondSheet.isEmpty())
+        entries.append({ QStringLiteral("xl/worksheets/sheet2.xml"), secondSheet });
     return zipEntries(entries);
 }
 
@@ -248,6 +257,7 @@
     void brokenFilesGiveNoSheets();
     void hostileFilesStayBounded_data();
     void hostileFilesStayBounded();
+    void oversizedLaterSheetRefusesTheWholeFile();
     void xlsReaderFailuresLeaveTheCallerRunning_data();
     void xlsReaderFailuresLeaveTheCallerRunning();
     void saveCutsOverlongTexts();
@@ -747,6 +757,36 @@
     QVERIFY2(why.contains(error), qPrintable(why));
 }
 
+// The sheet over the limit stands behind one that reads well, so a reader that hands over each
+// sheet as soon as it is parsed is caught here.
+void TestExcelHelper::oversizedLaterSheetRefusesTheWholeFile()
+{
+    const QByteArray first = sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+    const QByteArray small = sheetXml("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>");
+    const QByteArray corners = sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>"
+                                        "<row r=\"1048576\"><c r=\"XFD1048576\"><v>2</v></c></row>");
+    QVERIFY(m_home.writeFile(QStringLiteral("two-small.xlsx"), workbookWithSheet(first, -1, QByteArray(), small)));
+    QVERIFY(m_home.writeFile(QStringLiteral("two-corners.xlsx"), workbookWithSheet(first, -1, QByteArray(), corners)));
+
+    // Two harmless sheets come first: they prove that the second sheet is found at all, so the
+    // refusal below cannot come from a badly linked part.
+    Sheets sheets { qMakePair(QStringLiteral("earlier"), Rows()) };
+    QString why;
+    QVERIFY2(ExcelHelper::read(m_home.filePath(QStringLiteral("two-small.xlsx")), sheets, &why), qPrintable(why));
+    QCOMPARE(sheets.size(), 3);
+    QCOMPARE(sheets.at(1).first, QStringLiteral("S"));
+    QCOMPARE(sheets.at(1).second, Rows { QList<QVariant> { 1.0 } });
+    QCOMPARE(sheets.at(2).first, QStringLiteral("T"));
+    QCOMPARE(sheets.at(2).second, Rows { QList<QVariant> { 2.0 } });
+
+    // The list keeps what it held, without the good first sheet of the refused file.
+    const Sheets before = sheets;
+    why.clear();
+    QVERIFY(!ExcelHelper::read(m_home.filePath(QStringLiteral("two-corners.xlsx")), sheets, &why));
+    QVERIFY(sheets == before);
+    QVERIFY2(why.contains(QStringLiteral("more than 2000000 cells")), qPrintable(why));
+}
+
 void TestExcelHelper::xlsReaderFailuresLeaveTheCallerRunning_data()
 {
     QTest::addColumn<QString>("file");
